One table test in the reply decoding tests covers unreadable bodies, wrong field types, HTTP statuses, failed transfers and the size and depth limits together. A broken rule therefore shows up only as a row in one big test, and the precedence between the rules is explained only in a comment. The limits are probed well beyond their values, so an off-by-one would pass unnoticed.

Give each rule its own test, keeping the existing rows, and check both limits at their exact edges. Also cover negative codes, non-string messages, wrongly typed fields that a request kind does not read, and transfers that fail despite a complete reply. The old test name may go; the decoder must not change.

TableOfMalformedAndFailedReplies holds one array of Malformed rows and one loop over it. The rows mix several rules: the body is unreadable, a field has a type the editor cannot convert, the HTTP status is not 200, or the transfer itself failed. Only the long comment above the array says which rule takes precedence. When one rule breaks, the test report names the whole table, and the reader has to work back from a row name to the rule.

The more serious weakness is in the two limits. The string called huge is kMaxReplyBytes digits plus the 22 bytes of JSON around them, so with a limit of 1048576 its size is 1048598 bytes. The depth row uses Nested(200), which is 201 levels counting the outer object, while kMaxDepth is 64. Both inputs are refused, but both lie well past the edge. A decoder that compares with the wrong operator, or that is off by a few bytes or levels, still satisfies these rows.

The decoder's header states the rules precisely enough to test the edge: it refuses a body over kMaxReplyBytes, and a body nested deeper than kMaxDepth. So a body of exactly 1048576 bytes has to succeed and one of 1048577 has to fail. For depth I count each container as a level, including the object that Nested puts around its arrays. Nested(63) is then 64 levels and must pass, while Nested(64) is 65 levels and must fail.

To hit an exact size I want a small helper, Sized, that takes the total number of bytes and fills "helpqq" with as many digits as the surrounding JSON leaves room for. The present approach fixes the number of digits instead and lets the total follow, which is why it overshoots by 22. For Sized(1048576) the digits number 1048554, and the test also checks that length in the decoded value, so a decoder that quietly cut a body of the full size would be caught as well.

I keep the two old sizes alongside the new ones. Sized(kMaxReplyBytes + 22) has the same 1048598 bytes as huge, and Nested(200) stays as it is. They cost a few lines, and they still show that something far past a limit is refused, not just the first value beyond it.

For the split I move the loop into a helper, ExpectFailures, and let each test declare its own array of Malformed. Copying the loop into every test would be the other way, but the loop carries details that should exist once: the SCOPED_TRACE with the row name, the DecodedReply declared outside ASSERT_NO_THROW, and the separate branches for a null and a non-null msg. The helper takes the array by reference with its length as a template parameter, so the rows keep their present form and no container is needed. It returns void, which the ASSERT macro requires.

An ASSERT inside a helper leaves only the helper, not the calling test. That does not matter here, because each test makes the call its last statement. Failures will be reported at the helper's lines, but the trace still carries the row name and the report now carries the name of the rule's test.

The helper can also check a little more than the loop does today. At present a row with a msg compares only that member, so the 429 row would pass even if the value also carried "code". The header says that the value on failure holds only the msg, and the refusal test already checks this for one reply. I count the members first and then read "msg". The order matters, because indexing a null Json::Value turns it into an object with that member, and counting afterwards would hide a missing message.

The refusal test is the natural home for the row "msg not a string", which currently sits between the 503 status row and the transport rows although its status is 200. I put two more rows beside it. The body {"code":-1,"msg":"拒绝"} must be a refusal with 拒绝 as both error and msg, since any code other than 0 refuses. The body {"code":3,"msg":null} must give the same built text as {"code":3,"msg":7}, namely 服务器返回错误（代码 3）, with a null value.

The field type rows currently show only the refusing side. The header ties each field to the kind of request that reads it, so the complement deserves a check. The body {"code":0,"helpqq":{"n":1}} is unreadable for Config but should succeed for Other, and a Config reply with a good "helpqq" should not mind that "list" is the string "abc". Without these two checks, a decoder that tested every known field for every kind would satisfy the whole table.

For the statuses, the 204 row moves next to 301, where it belongs, and the comment about 204, 429 and 500 goes with it. No expected text changes. The rows that remain under unreadable bodies all have status 200, so there the body alone decides. In the place that the limit rows leave, I add a body that consists of nothing but a byte-order mark. The mark is skipped, what remains is empty, and the empty body already has to be unreadable.

The failed transfers have a gap of their own. Each of those rows is built by Broken, which leaves status and body at their defaults, so none of them shows that the transport outcome wins over a reply that looks complete. I build one with Http(200, ...) and a good Config object, and then set its transport to Transport::TimedOut. It must still fail with 网络连接超时，请稍后重试 and a null value. Transport::Cancelled I leave out, because neither the header nor these rows fix a text for it, and I do not want to pin a guess.

Nothing outside the tests has to change, since every new expectation follows from a rule in the header or from a row that already exists. The one effect to check is on tooling: a test filter that names TableOfMalformedAndFailedReplies would no longer match anything. The suite name ReplyDecode stays, so a filter on the suite still selects all of these tests. The use of std::size_t in the helpers calls for including cstddef directly.

What I want from the result is that a failure says which rule broke. If the size comparison refused a full body, LimitsRefuseOnlyWhatIsOverThem would fail at the first ASSERT_TRUE, whereas today every row would still pass. If the decoder read the body before looking at the transport outcome, the row for the complete but timed-out reply would fail in its own test. The comment on Malformed needs to follow too, since there is now more than one table and a given msg has to be the only member of the value.

@@ -1,6 +1,7 @@
 // Reply decoding: what the editor sees for well-formed, refused and malformed replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ReplyDecode.h"
@@ -29,8 +30,8 @@
     return r;
 }
 
-// One row of the failure table. The error text is compared exactly, and a null msg demands that
-// the whole decoded value is null, not merely that it has no "msg".
+// One row of a failure table. The error text is compared exactly. A null msg demands that the whole
+// decoded value is null, not merely that it has no "msg"; any other msg must be its only member.
 struct Malformed {
     const char* what;
     RequestKind kind;
@@ -49,134 +50,15 @@
     return std::string("{\"code\":0,\"x\":") + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-}  // namespace
-
-TEST(ReplyDecode, WellFormedRepliesSucceedWithTheirObject) {
-    auto d = DecodeReply(RequestKind::Config, Http(200, R"({"code":0,"helpqq":"800123456"})"));
-    // ASSERT stops the test here, since the members read next are only meaningful after a success.
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.value["helpqq"].asString(), "800123456");
-    EXPECT_TRUE(d.error.empty());
-
-    // A BOM is skipped; a number "helpqq" is something the editor can read as text.
-    d = DecodeReply(RequestKind::Config, Http(200, "\xEF\xBB\xBF{\"code\":0,\"helpqq\":800123456}"));
-    ASSERT_TRUE(d.ok);
-    // The number comes out as the same digits as the quoted form above, so callers need not care
-    // which one the service sent.
-    EXPECT_EQ(d.value["helpqq"].asString(), "800123456");
-
-    d = DecodeReply(
-        RequestKind::SoftwareList,
-        Http(200, R"({"code":0,"list":[{"regkey":"a","literal":"甲","url":"http://x/","tooltip":"t"}]})"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.value["list"][0]["literal"].asString(), "甲");
-
-    d = DecodeReply(
-        RequestKind::NewestVersion,
-        Http(200, R"({"code":0,"url":"http://h/f.exe","msg":"新","exeName":"f.exe","mandatory":1})"));
-    ASSERT_TRUE(d.ok);
-    // The service sends 1 rather than true and it still reads as true. The table below has the
-    // limit: the string "yes" makes the whole reply unreadable.
-    EXPECT_TRUE(d.value["mandatory"].asBool());
-
-    // 0.0 is an integral zero.
-    EXPECT_TRUE(DecodeReply(RequestKind::Other, Http(200, R"({"code":0.0})")).ok);
-}
-
-TEST(ReplyDecode, RefusalCarriesTheServicesMessage) {
-    // HTTP status 200 with a nonzero code is a refusal, not a malformed reply, so the message must
-    // reach both the error text and the value.
-    auto d = DecodeReply(RequestKind::NewestVersion, Http(200, R"({"code":1,"msg":"当前已是最新版本"})"));
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "当前已是最新版本");
-    EXPECT_EQ(d.value["msg"].asString(), "当前已是最新版本");
-    // Exactly one member: "code" is not passed on, only "msg".
-    ASSERT_EQ(d.value.getMemberNames().size(), 1u);
-
-    // The 404 here is the code inside the body, while the HTTP status is 200. Without a "msg" the
-    // error text is built from that code and the value stays null.
-    d = DecodeReply(RequestKind::UserInfo, Http(200, R"({"code":404})"));
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "服务器返回错误（代码 404）");
-    EXPECT_TRUE(d.value.isNull());
-}
-
-TEST(ReplyDecode, TableOfMalformedAndFailedReplies) {
-    // The digits alone fill the limit and the JSON around them adds 22 bytes. The text is
-    // otherwise well formed, so only its size can get it refused.
-    const std::string huge = "{\"code\":0,\"helpqq\":\"" + std::string(sondrel::kMaxReplyBytes, '9') + "\"}";
-    // The rows show which check wins. A failed transfer has its own text, except TooLarge, which
-    // reads like any unreadable body. Next comes the status: 500 fails although its body says code
-    // 0, and 204 reports the status rather than the empty body. Only with 200 does the body
-    // decide. The 429 row keeps the service's msg in the value while the error stays the fixed
-    // busy text. Byte C3 needs a continuation byte and 28 is none; ED A0 80 would encode the
-    // surrogate D800, which UTF-8 forbids.
-    const Malformed cases[] = {
-        {"empty body", RequestKind::Config, Http(200, ""), kUnreadable, nullptr},
-        {"204 no content", RequestKind::Config, Http(204, ""), "服务器错误（HTTP 204）", nullptr},
-        {"truncated object", RequestKind::Config, Http(200, R"({"code":0,"helpqq":"8001)"), kUnreadable,
-         nullptr},
-        {"truncated after comma", RequestKind::Config, Http(200, R"({"code":0,)"), kUnreadable, nullptr},
-        {"top-level array", RequestKind::Config, Http(200, R"([{"code":0}])"), kUnreadable, nullptr},
-        {"top-level string", RequestKind::Config, Http(200, R"("code")"), kUnreadable, nullptr},
-        {"top-level number", RequestKind::Config, Http(200, "0"), kUnreadable, nullptr},
-        {"top-level null", RequestKind::Config, Http(200, "null"), kUnreadable, nullptr},
-        {"trailing garbage", RequestKind::Config, Http(200, R"({"code":0} {"code":0})"), kUnreadable,
-         nullptr},
-        {"HTML error page", RequestKind::Config, Http(200, "<html>502</html>"), kUnreadable, nullptr},
-        {"code missing", RequestKind::Config, Http(200, R"({"helpqq":"1"})"), kUnreadable, nullptr},
-        {"code as string \"0\"", RequestKind::Config, Http(200, R"({"code":"0"})"), kUnreadable, nullptr},
-        {"code null", RequestKind::Config, Http(200, R"({"code":null})"), kUnreadable, nullptr},
-        {"code true", RequestKind::Config, Http(200, R"({"code":true})"), kUnreadable, nullptr},
-        {"code fractional", RequestKind::Config, Http(200, R"({"code":0.5})"), kUnreadable, nullptr},
-        {"code object", RequestKind::Config, Http(200, R"({"code":{}})"), kUnreadable, nullptr},
-        {"invalid UTF-8 in a text", RequestKind::Config, Http(200, "{\"code\":0,\"helpqq\":\"\xC3\x28\"}"),
-         kUnreadable, nullptr},
-        {"UTF-16 surrogate bytes", RequestKind::Config, Http(200, "{\"code\":0,\"helpqq\":\"\xED\xA0\x80\"}"),
-         kUnreadable, nullptr},
-        {"too deeply nested", RequestKind::Other, Http(200, Nested(200)), kUnreadable, nullptr},
-        {"larger than the limit", RequestKind::Config, Http(200, huge), kUnreadable, nullptr},
-        {"number out of range", RequestKind::Config, Http(200, R"({"code":0,"helpqq":1e999})"), kUnreadable,
-         nullptr},
-        {"NaN literal", RequestKind::Config, Http(200, R"({"code":NaN})"), kUnreadable, nullptr},
-        {"single quotes", RequestKind::Config, Http(200, R"({'code':0})"), kUnreadable, nullptr},
-        {"trailing comma", RequestKind::Config, Http(200, R"({"code":0,"helpqq":"1",})"), kUnreadable,
-         nullptr},
-        {"unquoted key", RequestKind::Config, Http(200, R"({code:0})"), kUnreadable, nullptr},
-        {"helpqq an object", RequestKind::Config, Http(200, R"({"code":0,"helpqq":{"n":1}})"), kUnreadable,
-         nullptr},
-        {"list a string", RequestKind::SoftwareList, Http(200, R"({"code":0,"list":"abc"})"), kUnreadable,
-         nullptr},
-        {"list element a number", RequestKind::SoftwareList, Http(200, R"({"code":0,"list":[1]})"),
-         kUnreadable, nullptr},
-        {"list element url an array", RequestKind::SoftwareList,
-         Http(200, R"({"code":0,"list":[{"url":[]}]})"), kUnreadable, nullptr},
-        {"mandatory a string", RequestKind::NewestVersion, Http(200, R"({"code":0,"mandatory":"yes"})"),
-         kUnreadable, nullptr},
-        {"url an array", RequestKind::NewestVersion, Http(200, R"({"code":0,"url":["http://x"]})"),
-         kUnreadable, nullptr},
-        {"nickname an object", RequestKind::UserInfo, Http(200, R"({"code":0,"nickname":{}})"), kUnreadable,
-         nullptr},
-        {"session a number", RequestKind::LoginSession, Http(200, R"({"code":0,"session":5})"), kUnreadable,
-         nullptr},
-        {"301 redirect left over", RequestKind::Config, Http(301, ""), "服务器错误（HTTP 301）", nullptr},
-        {"404", RequestKind::Config, Http(404, "Not Found"), "服务器错误（HTTP 404）", nullptr},
-        {"429 with a JSON text", RequestKind::Config, Http(429, R"({"code":429,"msg":"请求过于频繁"})"),
-         "服务器繁忙，请稍后重试（HTTP 429）", "请求过于频繁"},
-        {"500 with code 0", RequestKind::Config, Http(500, R"({"code":0})"), "服务器错误（HTTP 500）",
-         nullptr},
-        {"503", RequestKind::Config, Http(503, "busy"), "服务器错误（HTTP 503）", nullptr},
-        {"msg not a string", RequestKind::Config, Http(200, R"({"code":3,"msg":7})"),
-         "服务器返回错误（代码 3）", nullptr},
-        {"refused address", RequestKind::Config, Broken(Transport::Refused), "服务地址无效", nullptr},
-        {"connection failed", RequestKind::Config, Broken(Transport::ConnectFailed),
-         "网络连接失败，请检查网络后重试", nullptr},
-        {"connection reset", RequestKind::Config, Broken(Transport::Failed), "网络连接失败，请检查网络后重试",
-         nullptr},
-        {"timed out", RequestKind::Config, Broken(Transport::TimedOut), "网络连接超时，请稍后重试", nullptr},
-        {"body over the limit while reading", RequestKind::Config, Broken(Transport::TooLarge), kUnreadable,
-         nullptr},
-    };
+// A Config reply of exactly `bytes` bytes: the digits of "helpqq" fill what the JSON leaves free.
+std::string Sized(std::size_t bytes) {
+    const std::string head = "{\"code\":0,\"helpqq\":\"";
+    return head + std::string(bytes - head.size() - 2, '9') + "\"}";
+}
+
+// Decodes every row of a table and checks that it fails in the way the row says.
+template <std::size_t N>
+void ExpectFailures(const Malformed (&cases)[N]) {
     for (const Malformed& c : cases) {
         // Adds the row's name to each failure message below; without it, rows sharing an error
         // text could not be told apart.
@@ -187,12 +69,195 @@
         ASSERT_NO_THROW(d = DecodeReply(c.kind, c.raw));
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, c.error);
-        // The branches must stay apart: indexing a non-const null Json::Value turns it into an
-        // object with that member, so looking up "msg" first would spoil the isNull check.
+        // Indexing a non-const null Json::Value turns it into an object with that member, so the
+        // members are counted before "msg" is read, and a null value is never indexed.
         if (c.msg) {
+            EXPECT_EQ(d.value.getMemberNames().size(), 1u);
             EXPECT_EQ(d.value["msg"].asString(), c.msg);
         } else {
             EXPECT_TRUE(d.value.isNull());
         }
     }
 }
+
+}  // namespace
+
+TEST(ReplyDecode, WellFormedRepliesSucceedWithTheirObject) {
+    auto d = DecodeReply(RequestKind::Config, Http(200, R"({"code":0,"helpqq":"800123456"})"));
+    // ASSERT stops the test here, since the members read next are only meaningful after a success.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.value["helpqq"].asString(), "800123456");
+    EXPECT_TRUE(d.error.empty());
+
+    // A BOM is skipped; a number "helpqq" is something the editor can read as text.
+    d = DecodeReply(RequestKind::Config, Http(200, "\xEF\xBB\xBF{\"code\":0,\"helpqq\":800123456}"));
+    ASSERT_TRUE(d.ok);
+    // The number comes out as the same digits as the quoted form above, so callers need not care
+    // which one the service sent.
+    EXPECT_EQ(d.value["helpqq"].asString(), "800123456");
+
+    d = DecodeReply(
+        RequestKind::SoftwareList,
+        Http(200, R"({"code":0,"list":[{"regkey":"a","literal":"甲","url":"http://x/","tooltip":"t"}]})"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.value["list"][0]["literal"].asString(), "甲");
+
+    d = DecodeReply(
+        RequestKind::NewestVersion,
+        Http(200, R"({"code":0,"url":"http://h/f.exe","msg":"新","exeName":"f.exe","mandatory":1})"));
+    ASSERT_TRUE(d.ok);
+    // The service sends 1 rather than true and it still reads as true. The table below has the
+    // limit: the string "yes" makes the whole reply unreadable.
+    EXPECT_TRUE(d.value["mandatory"].asBool());
+
+    // 0.0 is an integral zero.
+    EXPECT_TRUE(DecodeReply(RequestKind::Other, Http(200, R"({"code":0.0})")).ok);
+}
+
+TEST(ReplyDecode, RefusalCarriesTheServicesMessage) {
+    // HTTP status 200 with a nonzero code is a refusal, not a malformed reply, so the message must
+    // reach both the error text and the value.
+    auto d = DecodeReply(RequestKind::NewestVersion, Http(200, R"({"code":1,"msg":"当前已是最新版本"})"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "当前已是最新版本");
+    EXPECT_EQ(d.value["msg"].asString(), "当前已是最新版本");
+    // Exactly one member: "code" is not passed on, only "msg".
+    ASSERT_EQ(d.value.getMemberNames().size(), 1u);
+
+    // The 404 here is the code inside the body, while the HTTP status is 200. Without a "msg" the
+    // error text is built from that code and the value stays null.
+    d = DecodeReply(RequestKind::UserInfo, Http(200, R"({"code":404})"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "服务器返回错误（代码 404）");
+    EXPECT_TRUE(d.value.isNull());
+
+    // A code below zero refuses just as well, and only a string counts as a message.
+    const Malformed cases[] = {
+        {"negative code", RequestKind::Config, Http(200, R"({"code":-1,"msg":"拒绝"})"), "拒绝", "拒绝"},
+        {"msg not a string", RequestKind::Config, Http(200, R"({"code":3,"msg":7})"),
+         "服务器返回错误（代码 3）", nullptr},
+        {"msg null", RequestKind::Config, Http(200, R"({"code":3,"msg":null})"),
+         "服务器返回错误（代码 3）", nullptr},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ReplyDecode, LimitsRefuseOnlyWhatIsOverThem) {
+    // Exactly at the size limit. The JSON around the digits takes 22 bytes, and no digit is lost.
+    auto d = DecodeReply(RequestKind::Config, Http(200, Sized(sondrel::kMaxReplyBytes)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.value["helpqq"].asString().size(), sondrel::kMaxReplyBytes - 22);
+    // Exactly at the depth limit: the object around the arrays is a level of its own.
+    EXPECT_TRUE(DecodeReply(RequestKind::Other, Http(200, Nested(sondrel::kMaxDepth - 1))).ok);
+
+    // The texts are otherwise well formed, so only size or depth can get them refused.
+    const Malformed cases[] = {
+        {"one byte over the limit", RequestKind::Config, Http(200, Sized(sondrel::kMaxReplyBytes + 1)),
+         kUnreadable, nullptr},
+        {"larger than the limit", RequestKind::Config, Http(200, Sized(sondrel::kMaxReplyBytes + 22)),
+         kUnreadable, nullptr},
+        {"one level too deep", RequestKind::Other, Http(200, Nested(sondrel::kMaxDepth)), kUnreadable,
+         nullptr},
+        {"too deeply nested", RequestKind::Other, Http(200, Nested(200)), kUnreadable, nullptr},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ReplyDecode, UnreadableBodiesFail) {
+    // The status is 200 throughout, so the body decides. Byte C3 needs a continuation byte and 28
+    // is none; ED A0 80 would encode the surrogate D800, which UTF-8 forbids.
+    const Malformed cases[] = {
+        {"empty body", RequestKind::Config, Http(200, ""), kUnreadable, nullptr},
+        {"truncated object", RequestKind::Config, Http(200, R"({"code":0,"helpqq":"8001)"), kUnreadable,
+         nullptr},
+        {"truncated after comma", RequestKind::Config, Http(200, R"({"code":0,)"), kUnreadable, nullptr},
+        {"top-level array", RequestKind::Config, Http(200, R"([{"code":0}])"), kUnreadable, nullptr},
+        {"top-level string", RequestKind::Config, Http(200, R"("code")"), kUnreadable, nullptr},
+        {"top-level number", RequestKind::Config, Http(200, "0"), kUnreadable, nullptr},
+        {"top-level null", RequestKind::Config, Http(200, "null"), kUnreadable, nullptr},
+        {"trailing garbage", RequestKind::Config, Http(200, R"({"code":0} {"code":0})"), kUnreadable,
+         nullptr},
+        {"HTML error page", RequestKind::Config, Http(200, "<html>502</html>"), kUnreadable, nullptr},
+        {"code missing", RequestKind::Config, Http(200, R"({"helpqq":"1"})"), kUnreadable, nullptr},
+        {"code as string \"0\"", RequestKind::Config, Http(200, R"({"code":"0"})"), kUnreadable, nullptr},
+        {"code null", RequestKind::Config, Http(200, R"({"code":null})"), kUnreadable, nullptr},
+        {"code true", RequestKind::Config, Http(200, R"({"code":true})"), kUnreadable, nullptr},
+        {"code fractional", RequestKind::Config, Http(200, R"({"code":0.5})"), kUnreadable, nullptr},
+        {"code object", RequestKind::Config, Http(200, R"({"code":{}})"), kUnreadable, nullptr},
+        {"invalid UTF-8 in a text", RequestKind::Config, Http(200, "{\"code\":0,\"helpqq\":\"\xC3\x28\"}"),
+         kUnreadable, nullptr},
+        {"UTF-16 surrogate bytes", RequestKind::Config, Http(200, "{\"code\":0,\"helpqq\":\"\xED\xA0\x80\"}"),
+         kUnreadable, nullptr},
+        {"only a BOM", RequestKind::Config, Http(200, "\xEF\xBB\xBF"), kUnreadable, nullptr},
+        {"number out of range", RequestKind::Config, Http(200, R"({"code":0,"helpqq":1e999})"), kUnreadable,
+         nullptr},
+        {"NaN literal", RequestKind::Config, Http(200, R"({"code":NaN})"), kUnreadable, nullptr},
+        {"single quotes", RequestKind::Config, Http(200, R"({'code':0})"), kUnreadable, nullptr},
+        {"trailing comma", RequestKind::Config, Http(200, R"({"code":0,"helpqq":"1",})"), kUnreadable,
+         nullptr},
+        {"unquoted key", RequestKind::Config, Http(200, R"({code:0})"), kUnreadable, nullptr},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ReplyDecode, FieldsAreCheckedForTheKindThatReadsThem) {
+    // A field of the wrong type does no harm to a kind that does not read it.
+    EXPECT_TRUE(DecodeReply(RequestKind::Other, Http(200, R"({"code":0,"helpqq":{"n":1}})")).ok);
+    EXPECT_TRUE(DecodeReply(RequestKind::Config, Http(200, R"({"code":0,"helpqq":"1","list":"abc"})")).ok);
+
+    const Malformed cases[] = {
+        {"helpqq an object", RequestKind::Config, Http(200, R"({"code":0,"helpqq":{"n":1}})"), kUnreadable,
+         nullptr},
+        {"list a string", RequestKind::SoftwareList, Http(200, R"({"code":0,"list":"abc"})"), kUnreadable,
+         nullptr},
+        {"list element a number", RequestKind::SoftwareList, Http(200, R"({"code":0,"list":[1]})"),
+         kUnreadable, nullptr},
+        {"list element url an array", RequestKind::SoftwareList,
+         Http(200, R"({"code":0,"list":[{"url":[]}]})"), kUnreadable, nullptr},
+        {"mandatory a string", RequestKind::NewestVersion, Http(200, R"({"code":0,"mandatory":"yes"})"),
+         kUnreadable, nullptr},
+        {"url an array", RequestKind::NewestVersion, Http(200, R"({"code":0,"url":["http://x"]})"),
+         kUnreadable, nullptr},
+        {"nickname an object", RequestKind::UserInfo, Http(200, R"({"code":0,"nickname":{}})"), kUnreadable,
+         nullptr},
+        {"session a number", RequestKind::LoginSession, Http(200, R"({"code":0,"session":5})"), kUnreadable,
+         nullptr},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ReplyDecode, StatusOtherThan200DecidesBeforeTheBody) {
+    // 500 fails although its body says code 0, and 204 reports the status rather than the empty
+    // body. The 429 row keeps the service's msg in the value while the error stays the fixed busy
+    // text.
+    const Malformed cases[] = {
+        {"204 no content", RequestKind::Config, Http(204, ""), "服务器错误（HTTP 204）", nullptr},
+        {"301 redirect left over", RequestKind::Config, Http(301, ""), "服务器错误（HTTP 301）", nullptr},
+        {"404", RequestKind::Config, Http(404, "Not Found"), "服务器错误（HTTP 404）", nullptr},
+        {"429 with a JSON text", RequestKind::Config, Http(429, R"({"code":429,"msg":"请求过于频繁"})"),
+         "服务器繁忙，请稍后重试（HTTP 429）", "请求过于频繁"},
+        {"500 with code 0", RequestKind::Config, Http(500, R"({"code":0})"), "服务器错误（HTTP 500）",
+         nullptr},
+        {"503", RequestKind::Config, Http(503, "busy"), "服务器错误（HTTP 503）", nullptr},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ReplyDecode, FailedTransfersDecideBeforeStatusAndBody) {
+    // Even a reply that looks complete is not used when its transfer failed.
+    RawReply late = Http(200, R"({"code":0,"helpqq":"1"})");
+    late.transport = Transport::TimedOut;
+    // TooLarge is the one outcome here that reads like any unreadable body.
+    const Malformed cases[] = {
+        {"timed out with a complete reply", RequestKind::Config, late, "网络连接超时，请稍后重试", nullptr},
+        {"refused address", RequestKind::Config, Broken(Transport::Refused), "服务地址无效", nullptr},
+        {"connection failed", RequestKind::Config, Broken(Transport::ConnectFailed),
+         "网络连接失败，请检查网络后重试", nullptr},
+        {"connection reset", RequestKind::Config, Broken(Transport::Failed), "网络连接失败，请检查网络后重试",
+         nullptr},
+        {"timed out", RequestKind::Config, Broken(Transport::TimedOut), "网络连接超时，请稍后重试", nullptr},
+        {"body over the limit while reading", RequestKind::Config, Broken(Transport::TooLarge), kUnreadable,
+         nullptr},
+    };
+    ExpectFailures(cases);
+}
